SetTree doesn't always give back the tree that the caller named. The system drops a final dot or space from the last component, so "C:/work/out." comes back as "C:\work\out", and a name such as "aux" can turn into a device. The root of a share, "//server/share" with or without a final separator, is accepted although the class promises to refuse it. The last component should be kept exactly as written, and a share root should be refused, also in its "\\?\UNC\" form. Otherwise file operations may work on the wrong tree, or on a whole share.

SetTree trims the final separators, finds where the last component starts, refuses "." and "..", and then hands the whole trimmed path to FullPathOf. That function returns what GetFullPathNameW gives, and that call does more than make a path absolute. It also applies the Win32 naming rules to the end of the path, which is exactly the part where the caller's wording matters most.

The first consequence is a changed name. GetFullPathNameW drops dots and spaces at the end of its input, so a directory called "out." is resolved as "out". The "\\?\" form exists so that such names can be reached literally, but here the name is already altered before the prefix is written in front of it.

Reserved device names suffer in a similar way. On many Windows versions GetFullPathNameW turns a path that ends in "aux" into "\\.\aux". That result begins with two separators, so the share branch takes it and the text becomes "\\?\UNC\.\aux", which has nothing to do with the directory the caller meant.

The second consequence concerns shares. The comment beside `return false` lists "//server/share/" among the roots that are refused, but the test above it is only `start == length`. Once the final separator is trimmed, "share" looks like any other component, so the test doesn't fire. TreeDelete calls SetTree on the path it is given and probably relies on the refusal of roots, so I want the code to do what the comment says.

Two examples show the present results. "C:/work/out." has 12 units and its last component starts at 8; the system answers "C:\work\out", and the stored text is "\\?\C:\work\out" with 15 units. "//server/share/" is trimmed to 14 units with the component at 9, so the call succeeds and stores "\\?\UNC\server\share".

Both faults go away if the system never sees the last component. I split the path at `start`, let GetFullPathNameW resolve only the directory before it, and append the name as the caller wrote it. Dots, relative parts and drives in the directory are still resolved by the system, which knows the current directory.

I could instead resolve the whole path as now and afterwards repair the end by comparing it with the caller's text. That means undoing rules which differ between Windows versions, and the device case loses the directory altogether. Putting "\\?\" in front before the system call doesn't help a relative path either, since that form takes no account of the current directory.

The directory has to keep its final separator when it goes to the system. For "C:/out" the directory is "C:/", the root of the drive, whereas "C:" alone would mean the current directory on that drive. The path "C:out" does mean the latter, and there the directory really is "C:". When `start` is 0 there is no directory text at all, and an empty string makes GetFullPathNameW fail, so I pass "." in that case.

The colon in the search for `start` needs more care than before. Today it stops the search wherever it occurs, which is harmless because the path is resolved in one piece. With a split, "dir/log:notes" would be cut after "log:" and joined again with a separator in the wrong place. NameStart therefore stops at a colon only behind a drive letter, where `start` is 2, or at the very end of the path, so that "C:" and "\\?\C:" still count as having no last component.

Share roots are easiest to recognise in the resolved directory. If it is a share path, the text behind its two leading separators must contain a server and then a share; if only the server is there, the caller's last component was the share itself. HasShare checks that, and the same check applies behind "\\?\UNC\". I compare "UNC" without regard to case, because the system accepts it in either case. A path such as "//./x" has the same shape and is refused too; today it ends up as "\\?\UNC\.\x", which is probably of no use to anyone.

With the new code, "C:/work/out." gives the directory "C:/work/" and the name "out.". The system answers "C:\work\", its final separator is left out of the count, and prefix and directory take 11 units. One separator and the four units of the name make "\\?\C:\work\out.", 16 units. For "//server/share/" the directory is "//server/", HasShare finds nothing behind "server\", and SetTree returns false. An ordinary "C:/work/out" still yields "\\?\C:\work\out".

The name must not be read from `path` at the end. A caller may pass the object's own Text(), and Reserve can move that memory, while writing the directory would overwrite it in any case. I copy both parts into one block of `length + 2` units, each with its own terminating zero, before anything is touched. This also gives IsDotOrDotDot the terminated name it needs for input like "a/../". The check stays important for a new reason: a literal ".." would now be written into a form that doesn't resolve it.

A refusal must leave the earlier path in place. The share test is therefore evaluated before Reserve in the same condition, and `mUnits` and `mLength` are written only when both succeed. The loop that cut separators from the finished text has no work left, since the text now always ends in a name without separators. Trimming the directory instead means that a drive root such as "C:\" and a deeper directory are joined in the same way, with exactly one separator.

A test should pin down "C:/work/out.", the same path with a final space, and "C:/work/aux", each with its name intact behind "\\?\C:\work\". It should check that "//server/share", "//server/share/" and "\\?\UNC\server\share" return false and leave an earlier Text() unchanged, while "//server/share/out" gives "\\?\UNC\server\share\out". The joins deserve cases of their own: "C:/out", "/out", "out" and "C:out", plus a call with the object's own Text(). Callers notice a difference for a name that ends in dots or spaces, which no longer finds its shortened neighbour, for device names and for share roots.

@@ -1,7 +1,9 @@
 /*
  * Turns a path as a caller wrote it into an absolute one with the "\\?\" prefix and keeps it in a
- * growing buffer. SetTree checks the last component, lets the system resolve the rest, then writes
- * prefix and path into room that Reserve made. Assign and Truncate work on that finished form, so
+ * growing buffer. SetTree splits off the last component and lets the system resolve only the
+ * directory before it, because the system would change some names (a final dot or space, "aux").
+ * Then it writes prefix, directory and the name as the caller wrote it into room that Reserve
+ * made. Assign and Truncate work on that finished form, so
  * a holder of one path can copy it and cut it back. A call that fails leaves the earlier path in
  * place.
  */
@@ -19,6 +21,29 @@
 
 bool IsSeparator(wchar_t unit) {
     return unit == L'/' || unit == L'\\';
+}
+
+// Where the last component starts in a path whose final separators are already left out of length;
+// length itself when there is no such component.
+std::size_t NameStart(const wchar_t* path, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        // A colon ends a drive at the front ("C:out") or at the end of the path ("C:"). Anywhere
+        // else it belongs to the name, as in "dir/log:notes".
+        if (path[start - 1] == L':' && (start == 2 || start == length))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Whether a share path, given from its server on ("server\share\a"), names a share after it.
+bool HasShare(const wchar_t* server) {
+    while (*server && !IsSeparator(*server))
+        ++server;
+    while (IsSeparator(*server))
+        ++server;
+    return *server != 0;
 }
 
 // What GetFullPathNameW gives, on the C runtime's heap; null when it fails.
@@ -68,54 +93,69 @@
     while (length > 0 && IsSeparator(path[length - 1]))
         --length;
     // For "C:/work/out/" length is now 11 and start 8, the "o" of "out". For "C:/" only "C:" is
-    // left, and the colon stops the search at once.
-    std::size_t start = length;
-    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':')
-        --start;
+    // left, and both are 2.
+    std::size_t start = NameStart(path, length);
     if (start == length)
-        return false; // a root ("C:/", "//server/share/", "/") or nothing
-    auto* trimmed = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
-    if (!trimmed)
+        return false; // a root ("C:/", "/") or nothing; a share's root is found further down
+    // One block takes both parts, each with its terminating zero: the directory, then the name.
+    // They are copies because path may be this object's own text, which Reserve can move.
+    std::size_t nameLength = length - start;
+    auto* directory = static_cast<wchar_t*>(std::malloc((length + 2) * sizeof(wchar_t)));
+    if (!directory)
         return false;
-    std::wmemcpy(trimmed, path, length);
-    trimmed[length] = 0;
-    // This must come before FullPathOf, which resolves dots: "a/.." would come back as a directory
-    // the caller never named.
-    if (IsDotOrDotDot(trimmed + start)) {
-        std::free(trimmed);
+    std::wmemcpy(directory, path, start);
+    directory[start] = 0;
+    wchar_t* name = directory + start + 1;
+    std::wmemcpy(name, path + start, nameLength);
+    name[nameLength] = 0;
+    // The name is written as it stands, and nothing resolves dots behind the prefix.
+    if (IsDotOrDotDot(name)) {
+        std::free(directory);
         return false;
     }
-    wchar_t* full = FullPathOf(trimmed);
-    std::free(trimmed);
-    if (!full)
+    // The directory keeps its final separator: "C:/" is the drive's root, but "C:" would be the
+    // current directory on it. A name alone lies in the current directory.
+    wchar_t* full = FullPathOf(start > 0 ? directory : L".");
+    if (!full) {
+        std::free(directory);
         return false;
+    }
 
     // "\\?\C:\..." for a drive path, "\\?\UNC\server\share\..." for a share, as it stands
     // for a path in that form already.
     const wchar_t* prefix = L"\\\\?\\";
     const wchar_t* rest = full;
+    // When the directory is a server without a share, the name is the share: a root, not a tree.
+    bool isTree = true;
     if (std::wcsncmp(full, L"\\\\?\\", 4) == 0) {
         prefix = L"";
+        isTree = _wcsnicmp(full + 4, L"UNC\\", 4) != 0 || HasShare(full + 8);
     } else if (IsSeparator(full[0]) && IsSeparator(full[1])) {
         // "\\server\share\a" loses its two leading separators and becomes
         // "\\?\UNC\server\share\a".
         prefix = L"\\\\?\\UNC\\";
         rest = full + 2;
+        isTree = HasShare(rest);
     }
     std::size_t prefixLength = std::wcslen(prefix);
     std::size_t restLength = std::wcslen(rest);
-    bool ok = Reserve(prefixLength + restLength);
+    // "C:\" ends in a separator and "C:\work" may not; without it both are joined alike.
+    while (restLength > 0 && IsSeparator(rest[restLength - 1]))
+        --restLength;
+    std::size_t nameAt = prefixLength + restLength + 1;
+    bool ok = isTree && Reserve(nameAt + nameLength);
     if (ok) {
         std::wmemcpy(mUnits, prefix, prefixLength);
-        std::wmemcpy(mUnits + prefixLength, rest, restLength + 1);
-        mLength = prefixLength + restLength;
+        std::wmemcpy(mUnits + prefixLength, rest, restLength);
+        mUnits[nameAt - 1] = L'\\';
+        std::wmemcpy(mUnits + nameAt, name, nameLength + 1);
+        mLength = nameAt + nameLength;
         for (std::size_t i = prefixLength; i < mLength; ++i)
             if (mUnits[i] == L'/')
                 mUnits[i] = L'\\';
-        while (mLength > prefixLength && mUnits[mLength - 1] == L'\\')
-            mUnits[--mLength] = 0;
     }
     std::free(full);
+    std::free(directory);
     return ok;
 }
 
